The arena cases check only trees whose texts still refer to the parsed source. Text set after the parse is stored in the document's arena, yet these cases never write any, so a fault in how such text is kept, copied out or given back would pass unnoticed. Extend the cases so that trees are also changed after parsing: on another thread than the one that built them, before items are taken out, before a document is parsed again on another thread, and by the threads that exchange documents. Include short values and values longer than 8 KiB. The existing checks stay.

The cases build documents with `ManyItems`, then read a title or the `n` attribute and release the tree. What they read is text from the parser, and the parser's strings refer to the document's own source bytes. The arena therefore holds elements, attributes and lists in these runs, but no text. The other half of its job, keeping the bytes of texts assigned after the parse, is not exercised here.

That gap matters because assigned text behaves differently. A value given to an attribute of a document's element is copied into that document's arena. When `TakeAll` moves an item out, those bytes have to be copied out as well, because they disappear with the arena. If that copy were missing, the check on "kept 1234" would say nothing about it, since that title was never assigned by anyone.

The simplest change to a tree that reaches this code is `SetAttribute` with a name the element does not have yet. I set an attribute called `mark` on every item and on its title. The item already has `n`, so its attribute list grows from one entry, while the title has no attributes and starts from an empty list. I considered assigning the title's `Text` instead, but the present checks on "built 4999" and "kept 1234" should stay exactly as they are, and overwriting titles would undermine the second one.

Size matters as well. The arena serves byte requests up to 8 KiB from its shared pages and gives larger ones a block of their own. `MarkOf` therefore returns a short value for most items and appends 9000 dots when the number is a multiple of 100. With the mark "tree", item 1234 gets "tree 1234", which is 9 characters, and item 1200 gets "tree 1200" followed by the dots, which makes 9009 characters and exceeds 8192. Making every value long would use tens of megabytes for a few thousand items and would prove nothing more.

In the first case the builder thread has already been joined when the test thread reads "built 4999". I mark the tree at that point, so the test thread allocates from an arena that was filled by a thread that no longer exists. Items 4900 and 4999 are then checked, one with long marks and one with short ones, and `doc.reset()` still releases everything on the test thread as before.

In the case that takes items out, the marks have to be set before `TakeAll`, because only then do they live in the arena that is about to go. One survivor is no longer enough: item 1234 carries only short marks, so I also keep item 1200 for the long ones. Under the present lines the last check ends with the title "kept 1234". With the new lines both items must also return their own number and their full marks after the document is gone, on the item and on the title below it.

A detached item should also accept new text, because its strings then have no arena to draw from. I set `mark` on the survivor once more after its document is released and expect "alone". This replaces a value that has itself been copied out of the tree.

Parsing a document again is another point at which the arena gives its memory back, so it deserves a case of its own. The test thread parses 3000 items and marks them, and a second thread then loads 2000 items into the same document. Before that thread marks anything, item 1900 must have no `mark`, so `AttributeIndex` gives -1. After the join the test thread expects 2000 items, the title "second 1999" and the second set of marks. The join orders the two threads' accesses, so the case adds no data race.

In the exchange between four threads, each worker marks its document before pushing it. A document holds 300 plus the worker's `Id` items, so the thread that takes it can work out the builder from the count: 302 items mean worker 2 and the mark "built by 2". It checks items 0 and 301 in that example, then marks the tree again with its own id and checks both once more. The second round replaces existing values where the first one appended attributes. Since the document has left the queue under the lock, only one thread touches it at that time.

That last step needs a mutable `channel`, so the `const` on that reference has to go. `last` can stay a const reference, because the list holds pointers to its elements and `SetAttribute` changes an element's attributes without moving the element. The check on the last item's `n` also remains, and `checked` is still incremented once per document.

The shared work goes into three small helpers beside `ManyItems`, because four cases need the same marks and must agree on their expected values. `ExpectMarked` also compares `n`, so a mix-up between items is distinguished from a lost mark. A run under AddressSanitizer is probably where these cases are most useful, since a value read from released memory may still look correct in an ordinary build.

@@ -1,5 +1,5 @@
 // Each document's tree lives in an arena of its own; these cases move documents between
-// threads and let single objects outlive the rest of their tree.
+// threads, change their trees there and let single objects outlive the rest of their tree.
 #include "xml/moxTreeArena.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
   return source + "</channel></rss>";
 }
 
+// The value MarkItems gives item Number. Every 100th is longer than the 8 KiB up to which texts
+// share the arena's pages, so it gets a block of its own.
+std::string MarkOf(int Number, const std::string& Mark) {
+  std::string value = Mark + " " + std::to_string(Number);
+  if (Number % 100 == 0) value.append(9000, '.');
+  return value;
+}
+
+// Sets the attribute "mark" on every item and on its title. Unlike the parsed texts, which refer to
+// the source, these values are kept in the document's arena.
+void MarkItems(TmoxXMLNode2& Channel, const std::string& Mark) {
+  for (int i = 0; i < Channel.Nodes.Count(); ++i) {
+    TmoxXMLNode2& item = Channel.Nodes[i];
+    item.SetAttribute("mark", MarkOf(i, Mark));
+    item.Nodes[0].SetAttribute("mark", MarkOf(i, Mark));
+  }
+}
+
+void ExpectMarked(const TmoxXMLNode2& Item, int Number, const std::string& Mark) {
+  EXPECT_EQ(Item.GetAttribute("n"), std::to_string(Number));
+  EXPECT_EQ(Item.GetAttribute("mark"), MarkOf(Number, Mark));
+  EXPECT_EQ(Item.Nodes[0].GetAttribute("mark"), MarkOf(Number, Mark));
+}
+
 // The document is created and filled on a thread that has ended before the tree is released on the
 // test thread.
 TEST(TreeArenaTest, TreeBuiltOnAThreadThatEndedIsReleasedOnAnother) {
@@ -37,16 +61,22 @@
   ASSERT_EQ(doc->LastError, "");
   // Nodes[0] is the channel under the rss root, and the first child of its last item is the title.
   EXPECT_EQ(doc->Nodes[0].Nodes[4999].Nodes[0].Text, "built 4999");
+  // The arena that the ended thread filled now grows on this one.
+  MarkItems(doc->Nodes[0], "test");
+  ExpectMarked(doc->Nodes[0].Nodes[4900], 4900, "test");
+  ExpectMarked(doc->Nodes[0].Nodes[4999], 4999, "test");
   doc.reset();
 }
 
-// TakeAll moves the channel's items out as owned pointers. One item is kept after the others and
-// the whole document are released.
+// TakeAll moves the channel's items out as owned pointers. Two items, one with short marks and one
+// with long ones, are kept after the others and the whole document are released.
 TEST(TreeArenaTest, ElementTakenOutOfItsTreeOutlivesTheTree) {
   auto doc = std::make_unique<TmoxXMLParser2>();
   doc->LoadFromString(ManyItems(3000, "kept"));
+  MarkItems(doc->Nodes[0], "tree");
   auto items = doc->Nodes[0].Nodes.TakeAll();
   std::unique_ptr<TmoxXMLNode2> survivor = std::move(items[1234]);
+  std::unique_ptr<TmoxXMLNode2> longMarked = std::move(items[1200]);
   items.clear();
   doc.reset();
   // Fresh trees would reuse memory that was given back too early.
@@ -57,11 +87,36 @@
   EXPECT_EQ(survivor->Name, "item");
   EXPECT_EQ(survivor->GetAttribute("n"), "1234");
   EXPECT_EQ(survivor->Nodes[0].Text, "kept 1234");
+  ExpectMarked(*survivor, 1234, "tree");
+  ExpectMarked(*longMarked, 1200, "tree");
+  // An item without a document still takes new text.
+  survivor->SetAttribute("mark", "alone");
+  EXPECT_EQ(survivor->GetAttribute("mark"), "alone");
 }
 
-// Four threads each build 40 documents and push them to a shared queue. Whenever more than two are
-// waiting, the pushing thread takes the oldest, which may be another thread's, checks it and
-// releases it.
+// A tree marked on the test thread is replaced by another thread, which parses the same document
+// again and marks the new tree.
+TEST(TreeArenaTest, MarkedTreeIsParsedAgainOnAnotherThread) {
+  TmoxXMLParser2 doc;
+  doc.LoadFromString(ManyItems(3000, "first"));
+  MarkItems(doc.Nodes[0], "first");
+  std::thread second([&] {
+    doc.LoadFromString(ManyItems(2000, "second"));
+    // The old marks went with the old tree.
+    EXPECT_EQ(doc.Nodes[0].Nodes[1900].AttributeIndex("mark"), -1);
+    MarkItems(doc.Nodes[0], "second");
+  });
+  second.join();
+  ASSERT_EQ(doc.LastError, "");
+  ASSERT_EQ(doc.Nodes[0].Nodes.Count(), 2000);
+  EXPECT_EQ(doc.Nodes[0].Nodes[1999].Nodes[0].Text, "second 1999");
+  ExpectMarked(doc.Nodes[0].Nodes[1900], 1900, "second");
+  ExpectMarked(doc.Nodes[0].Nodes[1999], 1999, "second");
+}
+
+// Four threads each build and mark 40 documents and push them to a shared queue. Whenever more than
+// two are waiting, the pushing thread takes the oldest, which may be another thread's, checks it,
+// marks it anew and releases it.
 TEST(TreeArenaTest, ThreadsBuildAndReleaseEachOthersTrees) {
   std::mutex lock;
   std::deque<std::unique_ptr<TmoxXMLParser2>> handedOver;
@@ -70,6 +125,7 @@
     for (int round = 0; round < 40; ++round) {
       auto doc = std::make_unique<TmoxXMLParser2>();
       doc->LoadFromString(ManyItems(300 + Id, "w" + std::to_string(Id)));
+      MarkItems(doc->Nodes[0], "built by " + std::to_string(Id));
       std::unique_ptr<TmoxXMLParser2> theirs;
       {
         std::lock_guard guard(lock);
@@ -80,10 +136,18 @@
         }
       }
       if (theirs) {
-        const TmoxXMLNode2& channel = theirs->Nodes[0];
+        TmoxXMLNode2& channel = theirs->Nodes[0];
         const TmoxXMLNode2& last = channel.Nodes[channel.Nodes.Count() - 1];
         // Items are numbered from zero, so the last item's n is the count less one.
         EXPECT_EQ(last.GetAttribute("n"), std::to_string(channel.Nodes.Count() - 1));
+        // The count is 300 plus the id of the thread that built the document.
+        const std::string built = "built by " + std::to_string(channel.Nodes.Count() - 300);
+        ExpectMarked(channel.Nodes[0], 0, built);
+        ExpectMarked(last, channel.Nodes.Count() - 1, built);
+        const std::string taken = "taken by " + std::to_string(Id);
+        MarkItems(channel, taken);
+        ExpectMarked(channel.Nodes[0], 0, taken);
+        ExpectMarked(last, channel.Nodes.Count() - 1, taken);
         ++checked;
       }
     }
